When a DNG lacks the default image number, the reader only falls back to its raw image if that image is in the last directory. A DNG whose raw directory is followed by a preview stops with "Image 3 absente du fichier", although the walk has just passed the raw data. The fallback should find the full-size raw image wherever the walk met it, and convert it even when it has sub-directories of its own. Files that already fall back must keep their present choice. When the run does stop for an absent image, it should first list the directories it went through, with their sizes, so the user can pick a number.

The fallback in `ReadTiffFamily` runs after a first walk that did not reach the default image. It tests `reader->Photometric` and `reader->ReducedImage`, then takes `reader->CurrentNumber` as the image to convert. These three fields describe the directory the walk was in when it ended. The test therefore only answers whether the last directory is a full-size raw image, and says nothing about the directories before it.

Take a DNG converted with a `defaultImageNumber` of 3 and no image number on the command line. Directory 1 holds the mosaic, with `Photometric` 32803, and directory 2 holds a preview marked as reduced. The first walk ends at directory 2 with `ChainEnded` true and `Decodable` false. Because `ReducedImage` is now true, the fallback is skipped. `CheckDecodable` then sees `CurrentNumber` 2 against `WantedNumber` 3 and stops with "Image 3 absente du fichier".

With the new lines, the same first walk leaves two records, one for each directory. `LastRawImage` reads them from the end, passes over the reduced preview and returns 1. The run prints "Image 3 absente du fichier : image 1" and walks the file again with 1 as the wanted number. The console message keeps its present form, and only the number after the colon comes from a better source.

The cause is that neither the photometric code nor the reduced mark of a directory outlives the start of the next one. `ResetDirectoryState` is called at the start of every directory, and `Photometric` and `ReducedImage` belong to the image structure that goes back to its defaults there. So I need a small record per directory, filled once its entries have been handled. It holds the number, the width and height, the photometric code and the reduced mark, which is all that the choice and the listing use.

I keep the records in a local vector owned by `ReadTiffFamily` and passed down through `WalkFile`. `TiffReader` would be the other natural home, but it is shared with the metadata handlers and the unpackers, and none of them needs this list. A local vector also survives the replacement of the reader object. It does have to be cleared before the second walk, because otherwise the directories of both walks would sit in it together.

I considered choosing the largest raw image instead of the last one. That would need trust in sizes that a damaged file can state freely, and it could also change the choice for files that convert today. If the last directory is a full-size raw image, the present code takes it whatever its size. Searching from the end gives that same directory first, so every file that falls back now still gets the same number.

The other conditions of the fallback stay as they are. The wanted image must not have been decodable, the chain must have ended normally, a DNG version tag must have been met, and the command line must not have chosen an image. A number typed by the user is a request that I should not replace silently. A DNG that holds nothing but a preview gives `LastRawImage` no match, so 0 comes back and the run still stops.

Taking a directory that is not the last one raises a new problem in the walk. After the entries, `WalkDirectories` looks at `PendingSubIfd` before it compares `CurrentNumber` with `WantedNumber`. If the raw directory points to a sub-directory, the walk would enter it even though the wanted image has been reached. `Decodable` would then be recomputed as false for number 2, and the state of the raw image would be reset. Today's fallback avoids this, because a directory where the chain ended had no pending sub-directory.

The second walk therefore gets an `endAtWanted` flag. When it reaches the chosen number, it clears `PendingSubIfd`, and the comparison that follows returns with the raw directory still in the reader. The first walk passes false and follows sub-directories exactly as now. I do not want to apply the rule there, since the metadata hook is allowed to change the wanted image during the walk, and some camera files probably depend on that from inside a sub-directory.

The same records can make the refusal more useful. At present a user who asks for image 5 of a file with two directories only learns that image 5 is absent. To find a valid number, they have to search the entry listing for the "Num=" lines. `CheckDecodable` will call `ListDirectories` just before that stop. For a 4000 x 3000 image followed by a reduced 160 x 120 one, it prints " 1 : 4000 x 3000" and " 2 : 160 x 120, réduite" under a heading.

The listing is tied to the absent-image branch only. If the wanted directory was reached but cannot be decoded, the stop already gives `Refusal` or the general message, and a list of other images would distract from the reason. The text of every stop message stays unchanged, so anything that looks for "absente du fichier" still finds it. The new lines simply come before it on the console.

For width and height I read tags 256 and 257 through `TiffEntryInteger` rather than copying `t.ImageWidth` and `t.ImageHeight`. Those two fields sit apart from the fields described as reset for each directory, and the MRW container fills them before the walk starts. A directory without size tags could therefore show the size of an earlier one. With its own tags as the source, such a directory is recorded with 0 and listed as "taille inconnue". The raw choice does not use the size at all.

A chain that loops back to a known directory returns before its entries are read, so the repeated directory adds no record. `ChainEnded` stays false there, which keeps the fallback off for such files as it is today, while the absent-image stop can still list what was met before the loop. The vector cannot grow beyond `MaxDirectories`, and each record is only a few integers. This makes its cost negligible beside the reader's lookup table.

Tests should pin the raw image in directory 1 with a reduced preview after it and a default of 3, and the same file with the preview as a sub-directory of the raw one. They should also check that a raw image in the last directory is still the one chosen, that a DNG holding only a preview still stops, and that an explicit image number never triggers the fallback. One more case should ask for an absent number in a plain TIFF and check both the list and the unchanged stop message. What still has to be checked is that the metadata hook leaves the chosen number alone during the second walk, which today's fallback already relies on.

@@ -27,6 +27,16 @@
 // Directories a walk may visit: far more than any camera writes, few enough
 // that a chain made to loop (or a sub-directory tree) ends quickly.
 constexpr unsigned MaxDirectories = 1024;
+
+// What is kept of each directory a walk went through: the reader state itself
+// only describes the last one.
+struct DirectoryRecord {
+  uint16_t Number = 0;       // in walk order, from 1
+  uint32_t Width = 0;        // from the directory's own tags, 0 = not given
+  uint32_t Height = 0;
+  uint16_t Photometric = 1;
+  bool Reduced = false;
+};
 
 TiffFileKind KindOfVariant(int16_t variant) {
   if (variant == 0) return TiffFileKind::PlainTiff;
@@ -90,7 +100,36 @@
   if (t.VersionWord == 43) Stop(t.cv, "BigTIFF pas support\u00e9");
 }
 
-void WalkDirectories(TiffReader& t, uint64_t firstOffset) {
+// A colour-filter mosaic or linear raw data.
+bool IsRawData(const DirectoryRecord& r) {
+  return r.Photometric == 32803 || r.Photometric == 34892;
+}
+
+// Number of the last full-size raw image among the directories, 0 when none is.
+uint16_t LastRawImage(const std::vector<DirectoryRecord>& directories) {
+  for (auto r = directories.rbegin(); r != directories.rend(); ++r)
+    if (IsRawData(*r) && !r->Reduced) return r->Number;
+  return 0;
+}
+
+// One line per directory, to help choose another image number.
+void ListDirectories(Conversion& cv, const std::vector<DirectoryRecord>& directories) {
+  Say(cv, "R\u00e9pertoires parcourus :");
+  for (const DirectoryRecord& r : directories) {
+    std::string line = " " + std::to_string(r.Number) + " : ";
+    if (r.Width == 0 || r.Height == 0)
+      line += "taille inconnue";
+    else
+      line += std::to_string(r.Width) + " x " + std::to_string(r.Height);
+    if (IsRawData(r)) line += ", brute";
+    if (r.Reduced) line += ", r\u00e9duite";
+    Say(cv, line);
+  }
+}
+
+// endAtWanted: the sub-directories of the wanted image are not entered.
+void WalkDirectories(TiffReader& t, uint64_t firstOffset, bool endAtWanted,
+                     std::vector<DirectoryRecord>& directories) {
   std::vector<uint64_t> visited;
   uint64_t offset = firstOffset;
   bool sub = false;
@@ -120,12 +159,21 @@
     Say(t.cv, "Nde=" + std::to_string(entries));
     Say(t.cv, "Num=" + std::to_string(t.CurrentNumber));
     Say(t.cv, " Signe Type  Nombre  Val/Ori Sens");
+    DirectoryRecord record;
+    record.Number = t.CurrentNumber;
     for (unsigned i = 0; i < entries; ++i) {
       const TiffEntry e = ReadTiffEntry(t, at + 2 + 12 * uint64_t{i});
       t.Line = TiffListingFields(e);
+      if (e.Tag == 256) record.Width = TiffEntryInteger(t, e, 0);
+      if (e.Tag == 257) record.Height = TiffEntryInteger(t, e, 0);
       if (e.Tag != 0 && !HandleImageTag(t, e)) HandleMetadataTag(t, e);
       Say(t.cv, t.Line);
     }
+    record.Photometric = t.Photometric;
+    record.Reduced = t.ReducedImage;
+    directories.push_back(record);
+    // Entering a sub-directory would reset the state of the image just reached.
+    if (endAtWanted && t.CurrentNumber == t.WantedNumber) t.PendingSubIfd = 0;
     if (t.PendingSubIfd != 0) {
       offset = t.PendingSubIfd;
       t.PendingSubIfd = 0;
@@ -151,10 +199,12 @@
   if (t.Orientation == 3 || t.Orientation == 4) st.FlipY = st.FlipY ? 0 : 1;
 }
 
-void CheckDecodable(TiffReader& t) {
+void CheckDecodable(TiffReader& t, const std::vector<DirectoryRecord>& directories) {
   if (!t.Decodable) {
-    if (t.CurrentNumber != t.WantedNumber)
+    if (t.CurrentNumber != t.WantedNumber) {
+      ListDirectories(t.cv, directories);
       Stop(t.cv, "Image " + std::to_string(t.WantedNumber) + " absente du fichier");
+    }
     Stop(t.cv, t.Refusal.empty() ? std::string("Image pas d\u00e9codable") : t.Refusal);
   }
   // Halved chroma is stored in blocks across rows: refused rather than misplaced.
@@ -219,16 +269,19 @@
 }
 
 // The header and the directories up to the wanted one. The reader state holds
-// the 128 KiB lookup table: it lives on the heap.
+// the 128 KiB lookup table: it lives on the heap. `directories` receives one
+// record per directory, in walk order.
 std::unique_ptr<TiffReader> WalkFile(Conversion& cv, TiffFileView& view, int16_t variant,
-                                     uint16_t wanted) {
+                                     uint16_t wanted, bool endAtWanted,
+                                     std::vector<DirectoryRecord>& directories) {
+  directories.clear();
   auto reader = std::make_unique<TiffReader>(cv, view);
   TiffReader& t = *reader;
   t.FileKind = KindOfVariant(variant);
   t.ImageNumberGiven = cv.State.ImageNumber != 0;
   t.WantedNumber = wanted;
   ReadHeader(t);
-  WalkDirectories(t, view.U32At(t.Base + 4));
+  WalkDirectories(t, view.U32At(t.Base + 4), endAtWanted, directories);
   return reader;
 }
 
@@ -242,22 +295,22 @@
   const uint16_t wanted = st.ImageNumber != 0
                              ? st.ImageNumber
                              : static_cast<uint16_t>(std::max<int>(1, defaultImageNumber));
-  auto reader = WalkFile(cv, view, defaultImageNumber, wanted);
-  // A DNG without the sub-directory that usually holds its raw image (its raw
-  // image is IFD0): the last directory when it is a full-size mosaic or linear
-  // raw image, unless the command line chose one. Anything else (a preview
-  // left alone) is not taken for the raw image.
+  std::vector<DirectoryRecord> directories;
+  auto reader = WalkFile(cv, view, defaultImageNumber, wanted, false, directories);
+  // A DNG without the sub-directory that usually holds its raw image: the last
+  // full-size mosaic or linear raw image among the directories met, previews
+  // after it or not, unless the command line chose one. Anything else (a
+  // preview left alone) is not taken for the raw image.
+  const uint16_t raw = LastRawImage(directories);
   if (!reader->Decodable && reader->ChainEnded && st.ImageNumber == 0 && reader->DngSeen &&
-      reader->CurrentNumber >= 1 && reader->CurrentNumber < wanted &&
-      (reader->Photometric == 32803 || reader->Photometric == 34892) && !reader->ReducedImage) {
-    const uint16_t last = reader->CurrentNumber;
-    Say(cv, "Image " + std::to_string(wanted) + " absente du fichier : image " + std::to_string(last));
-    reader = WalkFile(cv, view, defaultImageNumber, last);
+      reader->CurrentNumber < wanted && raw != 0) {
+    Say(cv, "Image " + std::to_string(wanted) + " absente du fichier : image " + std::to_string(raw));
+    reader = WalkFile(cv, view, defaultImageNumber, raw, true, directories);
   }
   TiffReader& t = *reader;
 
   ReadMetadataDirectories(t);
-  CheckDecodable(t);
+  CheckDecodable(t, directories);
   ApplyModelRules(t);
   PrepareLookupTable(t);
   ApplyPatternRules(t);
